When a user refuses an invitation or a join request, the typed reason can contain characters that GBK has no code for, such as an emoji. They go out as "?" without any warning. The dialog should name such characters and send nothing until they are changed, so the other side reads the reason as written.

RefuseClick takes the text of EditReason and checks it for one thing: an empty reason gets the "请输入拒绝理由。" box and a return. Any other text passes on to the TMyXML document for the request. The body of such a request is the GBK form of the XML, and a character without a GBK code becomes "?" there. The user gets no hint of this, and the person who was refused probably sees a damaged sentence.

The foundation already has Gbk::unheldChars, which gives each such character once, in the order met, so I don't need a table or a round trip through encode and decode. I could strip the characters silently, but that would change the user's words just as quietly as the "?" does. Blocking them while the user types would be awkward with pasted text. A check next to the empty-reason check fits best: it uses the same caption and the same Ok and IconError flags, and it returns before the document is built.

With the reason "已满😀", the present lines accept the text, and it travels as "已满" followed by a question mark. With the new check, unheldChars gives "😀", the box names it, and RefuseClick returns. The first offending character is also selected in EditReason, here from position 2 with length 2, because an emoji is a surrogate pair in a QString. For "ß" the length is 1. A reason such as "人数已满" gives an empty result and goes on as before. An empty reason still meets its own message first.

I set the focus and the selection before showing the box, because the box runs an event loop and the handler is safer if it touches no member afterwards. The header comment should mention the new rule, since it describes when an answer is posted. A test should pin down that a reason with an emoji produces one message containing that emoji, posts nothing and leaves the text in EditReason, and that a refusal goes out once the emoji is replaced.

@@ -2,8 +2,9 @@
  * Shows one group invitation or join request and sends the user's answer to the server.
  * ShowGroupAnswer fills the dialog from a message centre row. Agreeing or refusing then posts a
  * one-record XML and closes the window on success, while a failed post leaves it open for another
- * try. The click handlers and closeEvent share m_busy and m_closeAsked, so a close that arrives
- * during a request is put off until finishBusy runs.
+ * try. A refusal reason with characters that GBK cannot hold is not posted; the dialog stays open
+ * and names them. The click handlers and closeEvent share m_busy and m_closeAsked, so a close that
+ * arrives during a request is put off until finishBusy runs.
  */
 #include "agreeform.h"
 
@@ -115,6 +116,17 @@
                             Dialogs::Ok | Dialogs::IconError, this);
         return;
     }
+    // The request body is GBK, so a character without a GBK code would arrive as "?". The first
+    // one is selected, ready to be replaced; an emoji takes two UTF-16 units.
+    const QString unheld = Gbk::unheldChars(reason);
+    if (!unheld.isEmpty()) {
+        const int units = unheld.at(0).isHighSurrogate() ? 2 : 1;
+        EditReason->setFocus();
+        EditReason->setSelection(int(reason.indexOf(unheld.at(0))), units);
+        Dialogs::messageBox(QStringLiteral("拒绝理由中有无法发送的字符：%1\n请修改后再试。").arg(unheld),
+                            QStringLiteral("消息"), Dialogs::Ok | Dialogs::IconError, this);
+        return;
+    }
     TMyXML doc;
     doc.AddRecord(QStringLiteral("REC"));
     doc.SetField(QStringLiteral("CrdID"), CrdID);
